A spot shows one seat's bet even when several seats have checks on it, and its amount shows only the last three digits. Screen readers get every bet in full, but someone using the mouse sees only the spot's name in the tool-tip. When a spot cannot show all its bets in full, its tool-tip should also list each seat's bet, coppered or not. The existing stack tool-tips should likewise give the full number of checks once it passes three digits. A tip that is open when the numbers change should follow them. All other tips keep their present text.

The board already works out the complete truth about a spot, but gives it only to screen readers. `describeBets` walks the ledger, writes something like "Tin 4, coppered; Brass 2", and stores it with `setAccessibleDescription` on the coin. Its own comment says why: the spot shows only one bet. Nobody who plays with the mouse ever meets that text, because the tool-tip is set once in `buildSpots` from the spot's name and `describeBets` does not touch it.

The amount label loses information in a second way. `ShowSeatBet` writes the bet modulo `kLabelModulus`, which is 1000, so a bet of 1250 appears as "250" and a bet of exactly 1000 appears as "0". The stacks have the same limit, since the table's header says a stack label shows at most three digits. `describeStack` gives the full number from the purse, but again only as an accessible description.

The tool-tip is the natural place for the missing numbers. It costs no room on the felt, it already exists on the coin and the amount, and it leaves the pictures and label texts alone. Drawing a mark on the coin would be the obvious alternative, but the soak checks identify a coin by its picture, so a changed pixmap would disturb more than it helps.

I want the tip to grow only when the coin and its amount leave something out. With no bet, or with one bet below 1000, the coin and the amount already tell everything, and the tip stays the bare hint. Two or more bets, or one bet that the label cuts, add one line per seat below the hint. Listing a lone small bet would only repeat what is under the pointer, and would change tips that nobody needs changed.

Take a spot whose hint is "Ace", where seat 0 has 4 coppered checks and seat 1 has 2 plain ones, with seats named as in the comment's example. Today the description reads "Tin 4, coppered; Brass 2" and the tip reads "Ace". Afterwards the description is the same, and the tip has three lines: "Ace", "Tin 4, coppered" and "Brass 2".

Now take a single plain bet of 1250 by seat 0. The label shows "250" today and will still show "250". The tip, which is only the hint now, gains the line "Tin 1250". At 999 the remainder equals the bet, so the tip stays bare, and at 1000 the remainder is 0 and the line appears.

To keep that boundary honest, the label and the tip should share one calculation. A small `labelDigits` returns the remainder, `ShowSeatBet` writes it, and `fitsLabel` compares it with the original number. If the modulus ever changes, the tip follows the label without a second constant to remember. A negative purse also works, because the C++ remainder keeps the sign: -40 fits, while -1200 does not.

The description and the tip should also come from one list of standing bets. `standingBets` collects the positive entries in seat order, and `betText` words one of them with the strings that exist today. Reusing "%1 %2, coppered", "%1 %2" and "%n checks" means there is nothing new to translate. The description joins the bets with "; " and falls back to "no bets", exactly as it does now.

The early return in `describeBets` remains valid. The tip depends only on the bets and copper flags of the spot, and `DescribedBets` records precisely those, so an unchanged record means an unchanged tip. This is also why I list bets in seat order and do not put the current seat first: that order would depend on something the record does not hold. Building the list after the comparison keeps unchanged spots as cheap as they are.

The amount label needs care because it is made late. `amountLabel` copies the coin's tip at creation, and `ShowSeatBet` asks for the label before it calls `describeBets`. So a new label starts with the coin's tip of that moment, and `describeBets` then sets both controls when the bets differ from the record. If the label is made later for some other reason, the coin's tip is already right and the copy is too. The base text comes from the coin's accessible name, which `buildSpots` sets to the same hint and which is never lengthened here.

For stacks, `describeStack` adds the worded number of checks below the hint when the purse does not fit the label. A purse of 1250 gives the hint followed by "1250 checks", and a purse of 100 leaves the tip alone. Only seat 0's image carries a tip today, while every stack label does, and I keep that arrangement: an image with an empty tip stays without one. A saved purse may be put on its label with its full number at start-up, in which case the tip merely repeats it, which does no harm.

Once tips carry numbers, an open tip can become wrong. If the pointer rests on a spot while a turn is played from the keyboard, Qt keeps the old text on screen, because `setToolTip` does not refresh a visible tip. `setTip` therefore checks that the control is under the mouse and that the visible tip is the control's old text, and only then shows the new one at the pointer. It never opens a tip that was not already open, so the application-wide tool-tip switch is respected.

Accessibility events should not increase. The description is still written only when its text differs, now through a shared `setDescription`, and the name is untouched. As far as I know, a tool-tip change sends a widget event and no accessibility notification, but the reader event tests are the place to confirm that.

A test should pin the tip of the coin and of the amount with no bet, with one small bet, with two seats' bets including a coppered one, and with 999 and 1000 checks. It should also check that the tip returns to the hint once the extra bet is gone, that the label text is still the remainder, and that a stack at 1250 checks extends its label's tip while the images of the other seats stay without one.

@@ -15,11 +15,16 @@
 #include "vga_palette.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dd {
 
@@ -54,6 +59,100 @@
     if (label.pixmap().cacheKey() != picture.cacheKey()) {
         label.setPixmap(picture);
     }
+}
+
+// Readers hear of a description each time it is set, so it is set only when it differs.
+void setDescription(QWidget& control, const QString& description) {
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// Qt leaves an open tool-tip as it was when its control gets another text. A turn played from
+// the keyboard changes the bets under a resting pointer, so the open tip is shown anew; a tip
+// that is not open stays closed.
+void setTip(QWidget& control, const QString& tip) {
+    const QString before = control.toolTip();
+    if (before == tip) {
+        return;
+    }
+    const bool open =
+        control.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    control.setToolTip(tip);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, &control);
+    }
+}
+
+// What a label shows of a number of checks: its last three digits.
+constexpr std::int32_t labelDigits(std::int32_t checks) {
+    return checks % kLabelModulus;
+}
+
+// Whether a label shows the whole number.
+constexpr bool fitsLabel(std::int32_t checks) {
+    return labelDigits(checks) == checks;
+}
+
+// One seat's checks on a spot.
+struct StandingBet {
+    Seat seat;
+    std::int32_t checks;
+    bool coppered;
+};
+
+// Every bet on the spot, in seat order.
+std::vector<StandingBet> standingBets(const BetsLedger& ledger, SpotIndex spot) {
+    std::vector<StandingBet> standing;
+    for (Seat seat = 0; seat < kSeatCount; ++seat) {
+        const std::int32_t checks = ledger.Bets[seat][spot];
+        if (checks > 0) {
+            standing.push_back({seat, checks, ledger.Coppered[seat][spot]});
+        }
+    }
+    return standing;
+}
+
+// "Tin 4, coppered" or "Brass 2".
+QString betText(const StandingBet& bet) {
+    const QString name = QString::fromStdString(SeatColourName(bet.seat));
+    return (bet.coppered ? SpotDisplay::tr("%1 %2, coppered") : SpotDisplay::tr("%1 %2"))
+        .arg(name)
+        .arg(bet.checks);
+}
+
+QStringList betTexts(const std::vector<StandingBet>& standing) {
+    QStringList texts;
+    for (const StandingBet& bet : standing) {
+        texts << betText(bet);
+    }
+    return texts;
+}
+
+// "Tin 4, coppered; Brass 2": what a reader says of a spot beside its name.
+QString spotDescription(const std::vector<StandingBet>& standing) {
+    return standing.empty() ? SpotDisplay::tr("no bets")
+                            : betTexts(standing).join(QStringLiteral("; "));
+}
+
+// The spot's hint and, when the coin and its amount cannot tell all the bets in full, each bet
+// on a line of its own below it.
+QString spotTip(const QString& hint, const std::vector<StandingBet>& standing) {
+    const bool toldOnBoard =
+        standing.empty() || (standing.size() == 1 && fitsLabel(standing.front().checks));
+    if (toldOnBoard) {
+        return hint;
+    }
+    return (QStringList{hint} + betTexts(standing)).join(QStringLiteral("\n"));
+}
+
+QString checksText(std::int32_t checks) {
+    return SpotDisplay::tr("%n checks", nullptr, checks);
+}
+
+// The stack's hint and, when its label cannot show them all, its checks on a line below it.
+QString stackTip(const QString& hint, std::int32_t checks) {
+    return fitsLabel(checks) ? hint : hint + QStringLiteral("\n") + checksText(checks);
 }
 
 QString seatHint(Seat seat) {
@@ -101,6 +200,7 @@
                             geometry::coinBox(spot));
         const QString hint = hintText(SpotName(spot));
         coin->setToolTip(hint);
+        // The name stays the hint alone; describeBets builds the tool-tip on it.
         coin->setAccessibleName(hint);
         coin->setPixmap(icons_.empty);
         coin->setAccessibleDescription(tr("no bets"));
@@ -122,6 +222,7 @@
     styleBoardLabel(*amount, Qt::black);
     placeOnBoard(*amount, toRect(geometry::amountBox(spot)));
     zoomNewFont(*amount);
+    // The coin's tip may already list bets; from here on describeBets keeps the two alike.
     amount->setToolTip(coins_[spot]->toolTip());
     connect(amount, &ClickImage::clicked, this, [this, spot] { emit spotClicked(spot); });
     const auto above = std::find_if(amounts_.begin() + spot + 1, amounts_.end(),
@@ -132,7 +233,8 @@
 }
 
 // Only seat 0's stack image shows its hint as a tool-tip; the others keep it readable as
-// their description. Every stack label, over the middle of its image, shows it.
+// their description. Every stack label, over the middle of its image, shows it. These tips also
+// give the checks in full once the label cannot (see describeStack).
 void SpotDisplay::buildStacks(QWidget* canvas) {
     for (Seat seat = 0; seat < kSeatCount; ++seat) {
         const QString hint = seatHint(seat);
@@ -170,7 +272,7 @@
     ClickImage& amount = amountLabel(spot);
     setTextColour(amount, coppered ? Qt::white : Qt::black);
     amount.show();
-    amount.setText(QString::number(table_.ledger().Bets[seat][spot] % kLabelModulus));
+    amount.setText(QString::number(labelDigits(table_.ledger().Bets[seat][spot])));
     describeBets(spot);
 }
 
@@ -200,30 +302,27 @@
     announceCurrentSeat();
 }
 
-// "Tin 4, coppered; Brass 2": every seat's present bet in full, where the spot shows only one.
+// Every seat's present bet in full, where the spot shows only one: to readers always, as the
+// coin's description, and in the tool-tips of the coin and its amount when these two leave
+// something out. Neither text depends on the current seat.
 void SpotDisplay::describeBets(SpotIndex spot) {
+    const BetsLedger& ledger = table_.ledger();
     DescribedBets shown;
     for (Seat seat = 0; seat < kSeatCount; ++seat) {
-        shown.bets[seat] = table_.ledger().Bets[seat][spot];
-        shown.coppered[seat] = table_.ledger().Coppered[seat][spot];
+        shown.bets[seat] = ledger.Bets[seat][spot];
+        shown.coppered[seat] = ledger.Coppered[seat][spot];
     }
     if (describedBets_[spot] == shown) {
         return;
     }
     describedBets_[spot] = shown;
-    QStringList bets;
-    for (Seat seat = 0; seat < kSeatCount; ++seat) {
-        const std::int32_t bet = table_.ledger().Bets[seat][spot];
-        if (bet > 0) {
-            const QString name = QString::fromStdString(SeatColourName(seat));
-            bets << (table_.ledger().Coppered[seat][spot] ? tr("%1 %2, coppered") : tr("%1 %2"))
-                        .arg(name)
-                        .arg(bet);
-        }
-    }
-    const QString description = bets.isEmpty() ? tr("no bets") : bets.join(QStringLiteral("; "));
-    if (coins_[spot]->accessibleDescription() != description) {
-        coins_[spot]->setAccessibleDescription(description);
+    const std::vector<StandingBet> standing = standingBets(ledger, spot);
+    SpotCoin& image = *coins_[spot];
+    setDescription(image, spotDescription(standing));
+    const QString tip = spotTip(image.accessibleName(), standing);
+    setTip(image, tip);
+    if (amounts_[spot] != nullptr) {
+        setTip(*amounts_[spot], tip);
     }
 }
 
@@ -248,17 +347,23 @@
 }
 
 // "98 checks, current": what a reader says of a stack beside its name. A turn sets every seated
-// stack; readers hear only of a purse that changed.
+// stack; readers hear only of a purse that changed. The stack's tool-tips follow the purse too.
 void SpotDisplay::describeStack(Seat seat) {
-    const std::pair<std::int32_t, bool> shown{table_.purses()[seat].Checks, seat == announcedSeat_};
+    const std::int32_t checks = table_.purses()[seat].Checks;
+    const bool current = seat == announcedSeat_;
+    const std::pair<std::int32_t, bool> shown{checks, current};
     if (describedStacks_[seat] == shown) {
         return;
     }
     describedStacks_[seat] = shown;
-    const QString checks = tr("%n checks", nullptr, table_.purses()[seat].Checks);
-    const QString description = seat == announcedSeat_ ? tr("%1, current").arg(checks) : checks;
-    if (stackImages_[seat]->accessibleDescription() != description) {
-        stackImages_[seat]->setAccessibleDescription(description);
+    SeatStack& image = *stackImages_[seat];
+    const QString inFull = checksText(checks);
+    setDescription(image, current ? tr("%1, current").arg(inFull) : inFull);
+    const QString tip = stackTip(image.accessibleName(), checks);
+    setTip(*stackLabels_[seat], tip);
+    // An image made without a tool-tip stays without one.
+    if (!image.toolTip().isEmpty()) {
+        setTip(image, tip);
     }
 }
 
